When the quick panel edit tests fail in their shared steps, the output says too little. If the older draft has no card, or Tab never reaches its words, we get bare pointer values. If messages were posted by mistake, only the first row message is named, and wrongly sent drafts appear without a label. Failures there should say what the panel and keyboard were doing, without loosening any check.

The shared steps of this fixture drive a real panel through an X server, so a failure may be hard to reproduce and its message has to carry the diagnosis. In openOlder, ASSERT_NE(card, nullptr) reports only that a pointer is null. After the Tab loop, ASSERT_EQ compares QApplication::focusWidget() with card->draftText(), and gtest prints two addresses for that. Neither tells me whether the draft was missing, whether other drafts were there, or where the keyboard went. The later assertion in the same function already streams controlName(QApplication::focusWidget()), so the Tab branch is simply behind its neighbour.

expectNothingPosted has a similar gap. It streams sent().value(0).text, so only the first message is named however many went out. The check on approved streams the joined texts with no words around them, which reads poorly beside gtest's own output. Neither check says which control has the keyboard, although a digit that lands outside the editor is the likely way for a row to fire.

For the missing card I add a small helper, shownCards(), that walks x.view()->stagedCards() just as cardOf does and joins the message texts. An empty panel gives "(no card)", so the sentence never ends in nothing. For Tab, the final focus alone would be a shorter message, but it cannot distinguish a keyboard stuck on one control from one cycling through a ring that skips the draft. I therefore record controlName after each press. The loop keeps its limit of 20 and its condition, so the keys sent are the same. controlName answers "(nothing)" for a null widget, so recording is safe when focus is lost.

Suppose two rows fire with the texts "hello" and "break". The present message is "a row fired: hello", and the second text is lost. The new one is "rows fired: hello|break", followed by "; the keyboard is on " and the control's name. Suppose instead that Tab stays on a control named "Send" for the whole loop. The present failure shows two pointer values, while the new one lists "Send" 20 times after "Tab went to: ", which points straight at a stuck keyboard. If the words already have the keyboard, the loop does not run, the list stays empty and the assertion passes without printing it.

The conditions must stay as strict as they are. Copying the texts from sent() into fired adds one entry per message, so fired.isEmpty() is true exactly when the engine's list is empty, even if a message has an empty text. I take the keyboard's place after x.settle(), the same moment at which the lists are checked, so the message describes one state. The checks themselves still pin down the behaviour, and a passing run prints nothing new. No separate test is needed for the wording, since it only appears when one of these assertions fails.

@@ -57,17 +57,31 @@
         return nullptr;
     }
 
+    // The texts of the cards the panel shows, for a failure's message.
+    QString shownCards() const
+    {
+        QStringList texts;
+        for (StagedCard* c : x.view()->stagedCards())
+            texts << c->message().text;
+        return texts.isEmpty() ? QStringLiteral("(no card)") : texts.join(u'|');
+    }
+
     // Opens the older draft for editing, by Tab and Return on its words or by a click on them.
     void openOlder(bool byClick)
     {
         StagedCard* card = cardOf(older);
-        ASSERT_NE(card, nullptr);
+        ASSERT_NE(card, nullptr) << "the older draft has no card; the panel shows: "
+                                 << shownCards().toStdString();
         if (byClick) {
             x.click(card->draftText());
         } else {
-            for (int i = 0; i < 20 && QApplication::focusWidget() != card->draftText(); ++i)
+            QStringList visited; // where each Tab took the keyboard
+            for (int i = 0; i < 20 && QApplication::focusWidget() != card->draftText(); ++i) {
                 x.key(QStringLiteral("Tab"));
-            ASSERT_EQ(QApplication::focusWidget(), card->draftText());
+                visited << controlName(QApplication::focusWidget());
+            }
+            ASSERT_EQ(QApplication::focusWidget(), card->draftText())
+                << "Tab went to: " << visited.join(QStringLiteral(", ")).toStdString();
             x.key(QStringLiteral("Return"));
         }
         ASSERT_TRUE(eventually([&] { return QApplication::focusWidget() == card->textEditor(); }))
@@ -79,9 +93,16 @@
     void expectNothingPosted()
     {
         x.settle();
-        EXPECT_TRUE(w.h.engines.zoom->sent().isEmpty())
-            << "a row fired: " << w.h.engines.zoom->sent().value(0).text.toStdString();
-        EXPECT_TRUE(approved.isEmpty()) << approved.join(u'|').toStdString();
+        // A key that misses the editor can fire a row, so a failure says where the keyboard is.
+        const QString keyboard
+            = QStringLiteral("; the keyboard is on ") + controlName(QApplication::focusWidget());
+        QStringList fired;
+        for (const testing::FakeEngine::Sent& s : w.h.engines.zoom->sent())
+            fired << s.text;
+        EXPECT_TRUE(fired.isEmpty())
+            << "rows fired: " << fired.join(u'|').toStdString() << keyboard.toStdString();
+        EXPECT_TRUE(approved.isEmpty())
+            << "drafts sent: " << approved.join(u'|').toStdString() << keyboard.toStdString();
     }
 
     testing::QuickPanelWorld w;
